Labels, panel captions and buttons are placed at fixed pixel sizes, but their texts are often translated and can be longer than the space allows. A text that is too wide is simply cut off, and so is a word-wrapped label that is too tall, and the user has no way to read the rest. When the mouse rests on such a control, it should show its whole text as a tool tip. Where the text fits, nothing should change, and a tool tip that a window has set itself should keep priority. Layout and stored texts stay as they are.

makeLabel, Panel::setCaption and makeButton all put a text into a rectangle whose size does not come from that text. makeButton takes the width and height it is given, and the panel's caption gets the contents rectangle of the panel. A label sizes itself to its text only when the width passed in is negative. In the other cases nothing compares the text with the room it has.

This matters because the texts vary while the pixel sizes do not. The influence factors window passes tr(p.caption) to setCaption, so a translation can be longer than the wording the panel was laid out for. Qt then clips the text. The caption is centred, so it loses characters at both ends, and what remains may not even show where it begins. None of these three places sets a tool tip.

I do not want to solve this by resizing. The controls stand at fixed positions, so a wider button or label would probably run into its neighbour. Eliding the text is no better, because an elided string would have to be stored in the widget. Callers read the text back, for instance through Panel::caption, and they must still get the full wording. A tool tip leaves geometry and text alone and adds information only when the user asks for it by resting the mouse.

The simple form would be to call setToolTip while the control is being built. The trouble is that this decision goes stale. makeLabel and makeButton return ordinary Qt widgets, and a window can change their text, font or size afterwards; a panel can also be resized after its caption is made. I therefore make the decision when Qt delivers QEvent::ToolTip, with an event filter that measures the text the control holds at that moment. The filter is a child of the widget it watches, so it is destroyed with it, and no signature has to change.

For a label that does not wrap, the right comparison is sizeHint().width() against width(). Take a label made 100 pixels wide whose text has a hint of 140. Today the text is clipped at 100 pixels and hovering shows nothing from the label. With the filter, cutText returns the full text and QToolTip shows it. If the hint is 90, cutText returns an empty string and the event goes on to the label as before. A label sized to its own text is as wide as its hint, so it shows no tip either.

A label with word wrap needs a different test, because its width hint is only a preferred width and says nothing about clipping. There I compare heightForWidth(width()) with height(), which asks whether the wrapped lines fit from top to bottom. I look only at the width of an unwrapped label, since a fixed height slightly below the hint can still show every character, and a tip would then be noise.

A button cannot use its size hint, because the hint contains margins and often a minimum width that the text does not need. I ask the style for SE_PushButtonContents and compare the text's width with that rectangle. For a button 89 pixels wide, a style that takes 2 pixels on each side leaves 85, so a text of 85 pixels gives no tip and one of 86 does. Ampersands need care as well: in a button they mark the shortcut and are not drawn. drawnCaption turns "&Start" into "Start" and "A && B" into "A & B", and the result serves both for measuring and for the tip, which should not show a raw marker.

The filter acts only if the widget's own toolTip() is empty, so a tip that a window sets on the label or button is shown unchanged. When the filter does show a tip, it returns true and the event goes no further. This has one visible effect: if a parent widget has a tool tip, a child whose text is cut now shows its own text instead of the parent's. I think that is right, because the tip then explains the control under the mouse. For a child whose text fits, the event still reaches the parent as it does now.

In setCaption the filter belongs inside the branch that creates the label. Later calls only change the font, colour and text, so installing it outside would add another filter on every call. The filter reads the text when the tip is requested, so a changed caption needs no further work.

A test should send a QHelpEvent of type QEvent::ToolTip and check QToolTip::text(). The cases worth pinning are a narrow label with a long text, the same label after its text is shortened, a panel caption before and after the panel is widened, and a narrow button with "&" in its caption. One more case should set a tool tip on a cut label and expect that tip. The tests should derive widths from the size hint or font metrics, because absolute text widths depend on the font.

@@ -6,6 +6,7 @@
  * that compares each new text with the text before it. Picture takes its pixels from
  * pictures::decodedAtBuild when that gives any, otherwise from loadJpegResource, which prefetch
  * can start in the background. Button, exit and click handlers all go through runWindowHandler.
+ * A label, panel caption or button whose text is cut off shows the whole text as a tool tip.
  */
 #include "controls.h"
 #include "export.h"
@@ -19,14 +20,77 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// A button's caption as it is drawn: "&Start" gives "Start", "A && B" gives "A & B".
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The whole text of a control that has no room for it, empty where it fits.
+QString cutText(const QLabel* label)
+{
+    // The width hint of a wrapped label is only a preference; such a label is cut at the bottom.
+    const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                       : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+QString cutText(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    const QString drawn = drawnCaption(button->text());
+    return button->fontMetrics().size(0, drawn).width() > room ? drawn : QString();
+}
+
+// Shows the whole text of a control as its tool tip while the text is cut off. It measures when
+// the tip is asked for, so later changes of text, font or size count. A tool tip set on the
+// control itself goes first.
+template <class Widget>
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Widget* widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && m_widget->toolTip().isEmpty()) {
+            const QString text = cutText(m_widget);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, m_widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Widget* m_widget;
+};
+
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, int left, int top, const QString& text, const Font& font,
                   int width, int height, Qt::Alignment align)
@@ -39,6 +103,7 @@
     label->setPalette(p);
     label->setAlignment(align);
     label->setContentsMargins(0, 0, 0, 0);
+    new CutTextTip<QLabel>(label);
     // A negative width sizes the label to its text and only moves it. Otherwise a negative height
     // takes the size hint's height, so width 100 with height -1 gives a label 100 wide and as tall
     // as its hint.
@@ -81,6 +146,7 @@
         m_caption = new QLabel(this);
         m_caption->setObjectName(objectName() + QStringLiteral("Caption"));
         m_caption->setAlignment(Qt::AlignCenter);
+        new CutTextTip<QLabel>(m_caption);
         m_caption->setGeometry(contentsRect());
     }
     m_caption->setFont(qtFont(font));
@@ -281,6 +347,7 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(left, top, width, height);
+    new CutTextTip<QPushButton>(button);
     if (handler)
         QObject::connect(button, &QPushButton::clicked, button,
                          [button, h = std::move(handler)] { runWindowHandler(button, h); });
